When the error checks in the report tests fail, they say too little. If reading a history succeeds where it should fail, the test prints just "no error", without the message it expected. When the pass and the report run on a damaged count, a failure does not say which program is at fault, and it can send the raw terminal codes to the tester's own terminal. These failures should explain themselves and be safe to print. The history's own message for that count should also be checked to hold no raw control bytes anywhere, not only in the quoted value.

The three places that expect ReadHistory to throw share one shape: a try block, the call, ADD_FAILURE with the words "no error", and a catch block that holds the real check. If the call returns normally, the catch block never runs. The tester then sees that something did not fail, but not which message was expected. That message is the point of these checks, because they compare the history's wording with the pass's wording or with a fixed text.

I want the comparison to run in both outcomes. A small helper, HistoryError, takes a directory and a day, calls ReadHistory for that single day and returns what() of the exception. If nothing is thrown, it returns the text "(no error)". None of the expected messages can equal that text, so a read that wrongly succeeds still fails the test, and it does so in the assertion that also prints the expected message. I considered keeping ADD_FAILURE inside the helper and returning an empty string. That would report one problem twice, and the first report would point at the helper instead of the check.

Take the missing table. If ReadHistory accepted that directory today, the output would be the bare "no error". With the helper, EXPECT_EQ shows "(no error)" on one side and "Table does not exist.\nFile: " followed by the path of 47052026.dbf on the other. When the exception is thrown as it should be, the compared strings are the same as now, so the check is exactly as strict as before. The helper catches std::exception, as the present blocks do, so any other exception type still escapes to the test framework.

The loop over the pass and the report has a different weakness. It iterates over two finished Outcome values, and an Outcome holds the output and the status but not the program's name. A wrong status prints only two numbers, with neither the program nor its error output. I therefore iterate over pairs of program and arguments, put the program into SCOPED_TRACE and run it inside the loop body. The arguments and their order stay the same. The one difference in sequence is that the report now runs after the pass's output has been checked, and this does not matter because the checks on the pass only read its captured output.

The same loop streams printed.err directly into the failure text. One of its checks fails precisely when an ESC or BEL byte is in that output, so the failure would send the clear-screen sequence to whoever runs the test. Passing the text through testing::PrintToString solves this, since GoogleTest prints a string in quotes with control characters escaped. For a leaked count of ESC, "[2J" and BEL, the present lines emit those bytes as they are, while the new lines print \x1B[2J\a. The price is that a backslash already in the output appears doubled in the failure text. That is acceptable in a diagnostic, and the checks themselves still look at the unmodified printed.err.

The history's own message for this damaged table is checked only for containing the escaped value. A text with the escaped value in one place and a raw ESC in another would pass, although the comment beside the check says that a caller can print the text as it is. I add the search for raw bytes that the two programs' output already gets. It should hold today, because that comment says the text is escaped where it is made.

For the cases compared with the pass, the status check stays an ASSERT, because without a failed pass there is no message to compare. It gains the pass's error output, so an unexpected status such as the -1 that Run gives for a program that did not exit normally comes with whatever the program wrote. The added line break in the comparison stays too, since the program ends its message with one and the exception does not.

Nothing outside the test has to change. What the tests should pin down is still the wording of the errors and the absence of raw control bytes.

@@ -39,6 +39,17 @@
     EXPECT_EQ(history::HundredthsText(123450, ','), "1234,50");
 }
 
+// The message ReadHistory fails with for the shift of one day. When it does not fail the text is
+// "(no error)", which no check expects, so the check itself fails and shows what it wanted.
+std::string HistoryError(const std::filesystem::path& directory, uchet::CalendarDate day) {
+    try {
+        history::ReadHistory(directory, {}, {day, day, {}});
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // A history fails where the pass fails, with the pass's message.
 TEST(Report, ErrorsAreThePasssErrors) {
     const uchet::CalendarDate day{2026, 6, 15};
@@ -60,14 +71,9 @@
         const auto pass = history_test::Run(UCHET_PASS_BINARY, {"--data", dir.path().string(), "--now",
                                                                 "2026-06-15 20:30:59.999"});
         // Status 1 shows that the pass did fail, so its error output is a message worth comparing.
-        ASSERT_EQ(pass.status, 1);
-        try {
-            history::ReadHistory(dir.path(), {}, {day, day, {}});
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // The program ends its message with a line break that the exception does not have.
-            EXPECT_EQ(std::string(e.what()) + "\n", pass.err);
-        }
+        ASSERT_EQ(pass.status, 1) << testing::PrintToString(pass.err);
+        // The program ends its message with a line break that the exception does not have.
+        EXPECT_EQ(HistoryError(dir.path(), day) + "\n", pass.err);
     }
     // A count holding terminal codes (clear the screen, ring the bell) reaches neither terminal
     // raw: the pass and the report show its bytes as escapes.
@@ -79,32 +85,30 @@
     fixture::WriteLineTable(damaged / "41272026.dbf", {{day, "10:00", "11", "\x1b[2J\a"}});
     fixture::WriteLineTable(damaged / "47052026.dbf", {});
     const std::string path = damaged.path().string();
-    for (const auto& printed :
-         {history_test::Run(UCHET_PASS_BINARY, {"--data", path, "--now", "2026-06-15 20:30:59.999"}),
-          history_test::Run(UCHET_REPORT_BINARY, {"--data", path, "--from-date", "2026-06-15", "--to-date", "2026-06-15"})}) {
-        EXPECT_EQ(printed.status, 1);
-        EXPECT_TRUE(printed.err.starts_with("TableUchet: Field 'COUNT' holds '\\x1b[2J\\x07', ")) << printed.err;
+    const std::pair<std::string, std::vector<std::string>> programs[] = {
+        {UCHET_PASS_BINARY, {"--data", path, "--now", "2026-06-15 20:30:59.999"}},
+        {UCHET_REPORT_BINARY, {"--data", path, "--from-date", "2026-06-15", "--to-date", "2026-06-15"}},
+    };
+    for (const auto& [program, arguments] : programs) {
+        SCOPED_TRACE(program);
+        const auto printed = history_test::Run(program, arguments);
+        // Quoted with escapes, so that a failure does not send the raw codes to the tester's terminal.
+        const std::string quoted = testing::PrintToString(printed.err);
+        EXPECT_EQ(printed.status, 1) << quoted;
+        EXPECT_TRUE(printed.err.starts_with("TableUchet: Field 'COUNT' holds '\\x1b[2J\\x07', ")) << quoted;
         // Looks for the raw bytes anywhere in the output, not just in the quoted value.
-        EXPECT_EQ(printed.err.find_first_of("\x1b\a"), std::string::npos) << printed.err;
+        EXPECT_EQ(printed.err.find_first_of("\x1b\a"), std::string::npos) << quoted;
     }
-    try {
-        history::ReadHistory(damaged.path(), {}, {day, day, {}});
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        // The exception's own text is already escaped, so a caller can print it as it is.
-        EXPECT_NE(std::string(e.what()).find("holds '\\x1b[2J\\x07', "), std::string::npos) << "escaped where made";
-    }
+    // The exception's own text is already escaped, so a caller can print it as it is.
+    const std::string message = HistoryError(damaged.path(), day);
+    EXPECT_NE(message.find("holds '\\x1b[2J\\x07', "), std::string::npos) << testing::PrintToString(message);
+    EXPECT_EQ(message.find_first_of("\x1b\a"), std::string::npos) << testing::PrintToString(message);
 
     // A missing table of Линия 1, as the pass names it.
     fixture::TempDir dir("history-errors");
     // The first line's table exists, though empty, so the missing one is the first thing to fail.
     fixture::WriteLineTable(dir / "41272026.dbf", {});
-    try {
-        history::ReadHistory(dir.path(), {}, {day, day, {}});
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Table does not exist.\nFile: " + (dir / "47052026.dbf").string());
-    }
+    EXPECT_EQ(HistoryError(dir.path(), day), "Table does not exist.\nFile: " + (dir / "47052026.dbf").string());
 }
 
 }  // namespace
